The growth-material test for `GrowIdLst` writes the same pair of lookup checks, `contains` and `count`, in two loops that differ only in the expected answer. Someone changing how membership is checked has to keep both loops in step by hand. State that rule once for materials and non-materials alike, with the same ids checked and the failing id still reported.

`GrowIdLstHoldsExactlyTheGrowthMaterials` compares the set with a literal list and its size, and then does two rounds of lookups. The first round walks `mats` and expects `contains` to be true and `count` to be 1. The second walks `others` and expects `contains` to be false and `count` to be 0. Both loops express one rule: the two lookups must give the same, known answer for an id. Because the rule is written twice, a check added to one loop can easily be forgotten in the other, and the reader has to compare the loop bodies to see that only the expected answer differs.

I move the rule into a small function, `ExpectGrowIdLookups`, which takes the ids and a `bool` saying whether they are materials. It compares `contains` with that flag and `count` with 1 or 0 derived from it. The test then makes two calls, one with the named `MAT_` constants and one with the neighbours and look-alike ids. Each list goes straight into its call, so the two local arrays are no longer needed.

The function refers to `Consts::GrowIdLst` directly. `ConstIntSet` is a template, so a version that accepts any set would need a size parameter as well, and that generality serves nothing in this test. I also keep the literal `expected` list separate from the named constants. Building it from the constants would save some lines, but a changed id would then alter both sides of the comparison and could pass unnoticed. The ids are passed as a `std::vector<int>`, a type the test already uses, so no further include is needed.

For `Consts::MAT_BLUE_ID`, which is 2010001, the present first loop expects true and 1. With the flag set to true, the function expects the same two values. For 2010009, the id just above the last material, the present second loop expects false and 0, and the flag false gives exactly that. The negative id -2010001 and the id 0 stay in the second list, so the same fourteen ids are looked up in the same order.

One thing does change when a check fails: the reported line lies inside the function, not in one of two separate loops. The id is still streamed into the message, and no id appears in both lists, so the message still shows which group it came from. The expectations remain non-fatal, so one wrong id does not hide the ones after it. The comment above the test tells the maintainer to update the constants array when a material is added. That array disappears, so the comment has to speak of the list of constants instead. No further test is needed, because this test itself pins the behaviour and its set of checks stays the same.

@@ -101,27 +101,29 @@
     EXPECT_FLOAT_EQ(2500 * Consts::INTToFloat, 0.25f);
 }
 
+// Looks every id up in GrowIdLst through both contains and count, which must agree on whether it is
+// a growth material. The id is part of the message, since a failure is reported from in here.
+void ExpectGrowIdLookups(const std::vector<int>& ids, bool isMaterial) {
+    for (int id : ids) {
+        EXPECT_EQ(Consts::GrowIdLst.contains(id), isMaterial) << id;
+        EXPECT_EQ(Consts::GrowIdLst.count(id), isMaterial ? 1u : 0u) << id;
+    }
+}
+
 // Compares the whole set with literals first, then looks up each named material constant. A new
-// material therefore needs changes in the expected list, the size and the constants array.
+// material therefore needs changes in the expected list, the size and the list of constants.
 TEST(Consts, GrowIdLstHoldsExactlyTheGrowthMaterials) {
     const std::vector<int> expected = {2010001, 2010002, 2010003, 2010004,
                                        2010005, 2010006, 2010007, 2010008};
     const std::vector<int> actual(Consts::GrowIdLst.begin(), Consts::GrowIdLst.end());
     EXPECT_EQ(actual, expected); // ascending, like a std::set
     EXPECT_EQ(Consts::GrowIdLst.size(), 8u);
-    const int mats[] = {Consts::MAT_BLUE_ID,    Consts::MAT_PURPLE_ID,  Consts::MAT_PURPLE1_ID,
-                        Consts::MAT_PURPLE2_ID, Consts::MAT_PURPLE3_ID, Consts::MAT_PURPLE4_ID,
-                        Consts::MAT_PURPLE5_ID, Consts::MAT_PURPLE6_ID};
-    for (int id : mats) {
-        EXPECT_TRUE(Consts::GrowIdLst.contains(id)) << id;
-        EXPECT_EQ(Consts::GrowIdLst.count(id), 1u) << id;
-    }
+    ExpectGrowIdLookups({Consts::MAT_BLUE_ID, Consts::MAT_PURPLE_ID, Consts::MAT_PURPLE1_ID,
+                         Consts::MAT_PURPLE2_ID, Consts::MAT_PURPLE3_ID, Consts::MAT_PURPLE4_ID,
+                         Consts::MAT_PURPLE5_ID, Consts::MAT_PURPLE6_ID},
+                        true);
     // Neighbours and look-alike ids are not materials.
-    const int others[] = {2010000, 2010009, Consts::ITEM_CKJ1_ID, Consts::ITEM_COIN_ID, 0, -2010001};
-    for (int id : others) {
-        EXPECT_FALSE(Consts::GrowIdLst.contains(id)) << id;
-        EXPECT_EQ(Consts::GrowIdLst.count(id), 0u) << id;
-    }
+    ExpectGrowIdLookups({2010000, 2010009, Consts::ITEM_CKJ1_ID, Consts::ITEM_COIN_ID, 0, -2010001}, false);
 }
 
 // The input is deliberately out of order and includes a negative number: 30, -5, 12, 7 must
